The sound list's code repeats itself. Playing, stopping, counting and releasing sounds each work directly on the mixer's record of which channel started which chunk. Four members carry their own copy of the item range check, and `Assign` mixes filling the list with converting samples to the device's format. A change to channel tracking or conversion therefore has to be made inside code about list items. Please give channel tracking, sample conversion and the range check one home apiece, so that the list members deal with items. Sounds must play, stop, loop and respect their limits as they do today.

`SdlSoundList` is meant to be a list of sounds, but much of its code is about the mixer. `Release`, `PlayingCount` and `Stop` each loop over `kChannels` and compare `channelChunk[std::size_t(c)]` with an item's chunk, and `Play` writes to the same array after `Mix_PlayChannel`. The rule that a channel belongs to the chunk it last started is therefore spread over four members, none of which owns it.

The range check has the same problem. `Play` and `Stop` open with an identical line that tests `item < 0`, `item >= Count()` and a null chunk, while `SetLooped` and `SetMaxPlayingCount` use the positive form of the first two tests. Every one of them then indexes `items_` again with a cast. None of this is wrong, but it is four copies of one question: is there such an item?

`Assign` is the longest of these members because it does two jobs. It copies `looped` and `maxPlaying` into each item, and it also builds an `SDL_AudioCVT`, sizes a buffer, converts the samples and trims the result. The second job needs only a wave, the device's format and a place for the bytes. It uses nothing of the list except the vector it writes to.

The natural home for channel tracking is `Mixer`, since its comment already says that it holds what each channel last started. I give it `StartChunk`, `PlayingCount` and `HaltChunk`, which are the three things the list does with that record. I prefer this to private helpers on `SdlSoundList`, because such helpers would need new declarations in the class and would still leave the list handling the mixer's array directly.

`HaltChunk` needs care with null. A channel that has started nothing probably has a null record, so a search for a null chunk would match every such channel. The present `Stop` avoids that by returning early when the item has no chunk, and `Release` tests `item.chunk != nullptr` inside its loop. I move the null test into `HaltChunk` itself, so `Stop` only has to find the item.

`HaltChunk` also tests `open`. `Release` makes that test today and `Stop` does not, so on paper `Stop` gains a condition. With no device open there is no playback to halt, and closing the device probably empties the channel records anyway, which is worth confirming. On that basis the extra test changes nothing a caller can notice, and both members can share one function.

`Release` also changes its order slightly. Today it halts the channels of all items and then frees all chunks. With the shared function, one loop halts an item's channels and then frees that item's chunk before moving to the next. What matters for safety is that a chunk is silenced before its own memory goes away, and that still holds for each item. `items_.clear()` still comes last, so the sample bytes outlive every chunk that points into them.

For conversion I add a free function, `ConvertWave`, with a small `DeviceFormat` struct in place of the three loose variables `rate`, `format` and `channels`. `Mixer::QueryFormat` fills the struct and returns the same condition that `device` holds now: the mixer is open and `Mix_QuerySpec` returns nonzero. The query still runs once per `Assign`, before the loop, and not once per sound.

`ConvertWave` returns a bool and writes into the vector it is given. Returning a vector and treating an empty one as failure looks neater, but it would merge two cases that the present code keeps apart. A conversion that succeeds with zero bytes still reaches `Mix_QuickLoad_RAW` today, while a failed one takes `continue`. With the bool both cases stay as they are. Writing straight into `item.samples` also means that the chunk points at the buffer the item owns, with no extra copy.

Take a mono wave of 500 samples at 22050 Hz and a device that plays 16-bit stereo at 44100 Hz. The present lines compute 1000 bytes, resize `item.samples` to 1000 times `cvt.len_mult`, copy the samples in, convert them and shrink the vector to `cvt.len_cvt`. `ConvertWave` does the same arithmetic in the same order on the same vector. A wave with three channels is skipped now by the `wave.channels > 2` test. In the new code that test makes `ConvertWave` return false, so the item again keeps a null chunk along with its `looped` and `maxPlaying` values.

For the range check I use a small function template, `ItemAt`, which returns a pointer to the item or null. It is a template because `Item` is a private type of the class, so a free function cannot name it, though it can deduce it from `items_`. With a list of five items, index 5 makes `Play` return at its first line today; now `ItemAt` returns null for 5 and `Play` returns on that. Index -1 behaves the same way, and index 4 reaches the item in both versions. `SetLooped` and `SetMaxPlayingCount` ignore a bad index as before.

The limit in `Play` keeps its meaning. If an item has `maxPlaying` of 2 and two channels are playing its chunk, the count is 2, the comparison `2 >= 2` holds and no third copy starts. With one channel playing, 1 is below 2 and the sound starts. A value of 0 still skips the count altogether. I keep the private `PlayingCount(int)` member as a one-line call into the mixer, because the class already declares it and `Play` reads well with it.

`StartChunk` keeps the check that the channel returned by `Mix_PlayChannel` lies between 0 and `kChannels`. A negative result means the sound did not start, and recording it would write outside the array. The loop argument is still -1 for a looped item and 0 otherwise, so `SetLooped` goes on affecting the next play and not the one in progress.

This is a refactoring, so a test should pin down what must not move. Without a device, a list assigned three sounds should still report a count of three, and `Play`, `Stop`, `SetLooped` and `SetMaxPlayingCount` with indexes -1 and 3 should do nothing. With SDL's dummy audio driver, a test could also play a looped sound from each of two lists, release one list and confirm that the other list's channel is still playing. That covers the one step whose order changes, the halting and freeing in `Release`.

@@ -19,6 +19,13 @@
 // Half volume for the game's sounds: single sounds peak close to full scale, and the mixer adds
 // overlapping ones, so at full volume a busy cave (falling boulders, explosions) was clipped.
 constexpr int kEffectsVolume = MIX_MAX_VOLUME / 2;
+
+// What the opened device plays: every sound is converted to it before it can be started.
+struct DeviceFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
 
 // SDL_mixer is one device for the whole process, so its state is one object: whether it is open,
 // what each channel last started, the volumes to apply when it opens, and the end of the tune,
@@ -30,6 +37,30 @@
   int musicPercent = 100;
   std::atomic<bool> musicFinished{false};
 
+  // False when there is no open device to ask.
+  bool QueryFormat(DeviceFormat& device) const {
+    return open && Mix_QuerySpec(&device.rate, &device.format, &device.channels) != 0;
+  }
+
+  // Starts the chunk on a free channel and records it there; without a free channel it is not heard.
+  void StartChunk(Mix_Chunk* chunk, bool looped) {
+    const int channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
+    if (channel >= 0 && channel < kChannels) channelChunk[std::size_t(channel)] = chunk;
+  }
+  // The number of channels playing the chunk now.
+  int PlayingCount(const Mix_Chunk* chunk) const {
+    int count = 0;
+    for (int c = 0; c < kChannels; ++c) count += Mix_Playing(c) && channelChunk[std::size_t(c)] == chunk;
+    return count;
+  }
+  // Silences every channel that last started the chunk. A null chunk is no sound: it must not
+  // match the channels that have started nothing.
+  void HaltChunk(const Mix_Chunk* chunk) const {
+    if (!open || chunk == nullptr) return;
+    for (int c = 0; c < kChannels; ++c)
+      if (channelChunk[std::size_t(c)] == chunk) Mix_HaltChannel(c);
+  }
+
   void ApplyEffectsVolume() const {
     if (open) Mix_Volume(-1, kEffectsVolume * effectsPercent / 100);
   }
@@ -44,6 +75,30 @@
 }
 
 void SDLCALL OnMusicFinished() { TheMixer().musicFinished = true; }
+
+// Writes the wave's samples in the device's format, so playing costs nothing; false when the wave
+// holds no usable sound or cannot be converted.
+bool ConvertWave(const Wave& wave, const DeviceFormat& device, std::vector<uint8_t>& samples) {
+  if (wave.Empty() || wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0) return false;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(wave.channels), wave.sampleRate, device.format,
+                        Uint8(device.channels), device.rate) < 0)
+    return false;
+  const std::size_t bytes = wave.samples.size() * sizeof(int16_t);
+  samples.resize(bytes * std::size_t(std::max(1, cvt.len_mult)));
+  std::memcpy(samples.data(), wave.samples.data(), bytes);
+  cvt.buf = samples.data();
+  cvt.len = int(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  samples.resize(std::size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+  return true;
+}
+
+// Item n of a list, or null when the list has no such item.
+template <typename Item>
+Item* ItemAt(std::vector<Item>& items, int n) {
+  return n >= 0 && std::size_t(n) < items.size() ? &items[std::size_t(n)] : nullptr;
+}
 
 // A reader that never runs past the end of the bytes: every read fails softly instead.
 struct ByteReader {
@@ -113,14 +168,10 @@
 SdlSoundList::~SdlSoundList() { Release(); }
 
 void SdlSoundList::Release() {
-  if (TheMixer().open) {
-    for (int c = 0; c < kChannels; ++c) {
-      for (const Item& item : items_)
-        if (item.chunk != nullptr && TheMixer().channelChunk[std::size_t(c)] == item.chunk) Mix_HaltChannel(c);
-    }
-  }
-  for (Item& item : items_) {
-    if (item.chunk != nullptr) Mix_FreeChunk(item.chunk);
+  for (const Item& item : items_) {
+    if (item.chunk == nullptr) continue;
+    TheMixer().HaltChunk(item.chunk);
+    Mix_FreeChunk(item.chunk);
   }
   items_.clear();
 }
@@ -128,52 +179,31 @@
 void SdlSoundList::Assign(SoundListData data) {
   Release();
   items_.resize(data.items.size());
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  const bool device = TheMixer().open && Mix_QuerySpec(&rate, &format, &channels) != 0;
+  DeviceFormat device;
+  const bool audible = TheMixer().QueryFormat(device);
   for (std::size_t i = 0; i < data.items.size(); ++i) {
     const SoundItem& source = data.items[i];
     Item& item = items_[i];
     item.looped = source.looped;
     item.maxPlaying = source.maxPlayingCount;
-    const Wave& wave = source.wave;
-    if (!device || wave.Empty() || wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0) continue;
-    // convert once to the device's format so playing costs nothing
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(wave.channels), wave.sampleRate, format, Uint8(channels),
-                          rate) < 0)
-      continue;
-    const std::size_t bytes = wave.samples.size() * sizeof(int16_t);
-    item.samples.resize(bytes * std::size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(item.samples.data(), wave.samples.data(), bytes);
-    cvt.buf = item.samples.data();
-    cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) continue;
-    item.samples.resize(std::size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+    if (!audible || !ConvertWave(source.wave, device, item.samples)) continue;
     item.chunk = Mix_QuickLoad_RAW(item.samples.data(), Uint32(item.samples.size()));
   }
 }
 
 int SdlSoundList::PlayingCount(int item) const {
-  int count = 0;
-  for (int c = 0; c < kChannels; ++c)
-    count += Mix_Playing(c) && TheMixer().channelChunk[std::size_t(c)] == items_[std::size_t(item)].chunk;
-  return count;
+  return TheMixer().PlayingCount(items_[std::size_t(item)].chunk);
 }
 
 void SdlSoundList::Play(int item) {
-  if (item < 0 || item >= Count() || items_[std::size_t(item)].chunk == nullptr) return;
-  const Item& it = items_[std::size_t(item)];
-  if (it.maxPlaying > 0 && PlayingCount(item) >= it.maxPlaying) return;
-  const int channel = Mix_PlayChannel(-1, it.chunk, it.looped ? -1 : 0);
-  if (channel >= 0 && channel < kChannels) TheMixer().channelChunk[std::size_t(channel)] = it.chunk;
+  const Item* it = ItemAt(items_, item);
+  if (it == nullptr || it->chunk == nullptr) return;
+  if (it->maxPlaying > 0 && PlayingCount(item) >= it->maxPlaying) return;
+  TheMixer().StartChunk(it->chunk, it->looped);
 }
 
 void SdlSoundList::Stop(int item) {
-  if (item < 0 || item >= Count() || items_[std::size_t(item)].chunk == nullptr) return;
-  for (int c = 0; c < kChannels; ++c)
-    if (TheMixer().channelChunk[std::size_t(c)] == items_[std::size_t(item)].chunk) Mix_HaltChannel(c);
+  if (const Item* it = ItemAt(items_, item)) TheMixer().HaltChunk(it->chunk);
 }
 
 void SdlSoundList::StopAll() {
@@ -181,11 +211,11 @@
 }
 
 void SdlSoundList::SetLooped(int item, bool looped) {
-  if (item >= 0 && item < Count()) items_[std::size_t(item)].looped = looped;
+  if (Item* it = ItemAt(items_, item)) it->looped = looped;
 }
 
 void SdlSoundList::SetMaxPlayingCount(int item, int count) {
-  if (item >= 0 && item < Count()) items_[std::size_t(item)].maxPlaying = count;
+  if (Item* it = ItemAt(items_, item)) it->maxPlaying = count;
 }
 
 void SdlSoundList::SetVolume(int percent) {
